At the end of a run, the result screen waits for the server's answer to the upload with no upper limit. On a slow connection the player sits in front of an upload bar that is already full, and the run's lifetime statistics are stored only after that wait, so closing the game in the meantime can lose them.

Show the result after about ten seconds at the latest, using what the device knows, as it does when the upload fails. Store the lifetime statistics before the wait begins. An answer that arrives while the result scene is still open should still update the leaderboards and ranks.

The end of a run is one coroutine, `ResultSequence`. It completes `stat`, records the run on the device, sends the upload, waits `kResultFirstWait`, and then polls `result_.completed` every `kResultPoll` until `ResultCompleted` sets it. The rank checks, the result screen and the new boards all come after that loop. The loop condition is only `!result_.completed`, so the time until the player sees a result is whatever the server and the network make it.

`LeaderboardManager` promises that the completion handler runs exactly once, on failure too, so the loop should end eventually. That promise says nothing about when. A dead connection probably fails quickly, but a server that accepts the request and answers slowly can hold the screen for as long as the request's own timeout allows, and I would have to check how long that is. The screen should not depend on that number.

The upload bar already hints at the intended limit. It is fed `waited / 10`, so it starts at 0.25 and reaches 1 at ten seconds, after which the code keeps assigning values above 1. A full bar that does not finish anything is the worst moment to keep waiting, so I make ten seconds the limit. One constant, `kUploadLimit`, serves as both the divisor of the bar and the bound of the loop, so the two cannot drift apart.

Take a reply that arrives four seconds after the request. Under the present code the panel opens at 2.5 seconds with the bar at 0.25, the loop ends at the first poll after four seconds, and the result appears with the server's boards. Under the new code `waited` is still far below `kUploadLimit` at that point, so the same polls run and the result appears at the same moment with the same boards.

Now take a reply that arrives after fourteen seconds. Today the bar is given 1 at about ten seconds and nearly 1.4 just before the reply, and the result appears only then. With the limit, the loop ends when `waited` reaches ten, the panel closes and the result appears. Four seconds later the reply fills `result_`, and the boards and ranks are brought up to date behind the result screen.

Showing a result without an answer needs no new kind of result, because the failure case already defines one. Before the request, `result_` is reset and `updatedTotal` is set to the account's local total, and the board texts stay empty unless the upload succeeds. When the limit ends the wait, the record is in the same state as after a failed upload, apart from `completed`. `CheckTotalscoreReach` gets the local total, and an empty board text changes nothing, as `LeaderboardManager` documents.

The simplest alternative would be to call `ResultCompleted(false, ...)` myself when the time is up. I reject it because it sets `completed`, and the sequence could then no longer tell a refused upload from one still in flight. The late boards would be dropped even though the server had sent them. Leaving `completed` false at the limit keeps that distinction without any new state in the class.

So the sequence goes on after the result is shown. If the answer was missing at that point, it keeps polling with nothing on screen waiting for it, and applies the boards once a successful reply is in. It does not repeat the reach checks or `ShowResult`, because those drive what the player is already looking at, and running them again could play a rank move twice. A late failure ends the routine without touching anything.

Applying the boards now happens in two places, and it has a fixed order: both texts first, then the world ranks, then the save of the lifetime record. If the ranks were read earlier, they would come from the old boards. I put that into one file-local function, `ApplyBoards`, so the prompt and the late path cannot differ. The upload request and the block that opens the result screens become file-local functions as well, which leaves the coroutine with mostly the waiting and the order of the steps.

What the server counted must be confirmed whenever the reply comes, not only while the sequence waits for it. The present handler already does this before it calls `ResultCompleted`, because it reads `lastBestCounted` and `lastTotalCounted` itself. I keep that order inside `UploadRun`: on success the pending best and total are settled first, and only then is the caller told. A reply after the limit therefore still clears what was pending.

The second weakness is the lifetime record. `playerStat.Add(stat)` changes it in memory near the start of the sequence, but `playerStat.Save("Stat")` is its last statement, behind the whole wait. If the player closes the game while the bar is showing, this run is missing from the statistics, although the best and the total have already been handed to their managers. I save the record right after `Add`. The save in `ApplyBoards` stays, because the ranks change the record again.

If the player leaves for a new run before a late answer arrives, the scene reload destroys this component and its routine stops. The leaderboard manager belongs to the scene too, so its request probably ends with it and the handler never runs. Nothing is lost on the device: the best and total stay pending and go out with the next run, and `AccountManager` describes its total text as made so that the server counts a resent increment once. That is why the promise covers only answers that arrive while the result scene is still open.

Two things are visible to other code. `isResultShown()` can now become true before the server has answered, and `isResultUploaded()` can then change from false to true later, when a late success arrives. For answers inside the limit both behave as before. I still have to check whether an open leaderboard redraws itself when its boards are replaced late. If it does not, the new boards appear the next time it is opened, which is still better than losing them.

A test should hold the reply back and step past ten seconds, then check that the result is shown, that the upload panel is hidden and that `isResultUploaded()` is false. Delivering a success with board texts should then replace the boards and turn `isResultUploaded()` true. A second case should look at the stored statistics during the wait and find the run in them. A third should answer within the limit and check that the boards are applied in the same step in which the result appears. The limit adds up float steps of 0.1, so a test should allow a few polls around ten seconds instead of one exact frame.

@@ -4,14 +4,16 @@
  * level and bonus timers until Stop. Pickups call the Eat handlers, which update the statistics
  * and score and place an effect, while snow also counts toward bonus time. The static speed is
  * shared with the detectors, and isDelayTouch holds touches back around pauses and starts.
- * PrepareResult starts a coroutine that stores and uploads the run, waits for ResultCompleted and
- * then shows the result.
+ * PrepareResult starts a coroutine that stores and uploads the run, waits a limited time for
+ * ResultCompleted and then shows the result. A server answer that comes after the limit still
+ * reaches the boards and ranks, as long as the scene is there.
  */
 #include "game/run/game_flow_manager.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -49,6 +51,9 @@
 constexpr engine::Color kPausedTint{1, 1, 1, 0.5f};
 constexpr engine::Vector3 kParkedEffect{-1000, 0, 0};
 constexpr double kEatSoundGuard = 0.15;  // seconds between two plays of a pickup sound
+// Scaled seconds from the upload request until the bar is full and the result is shown without the
+// server's answer.
+constexpr float kUploadLimit = 10;
 
 // A panel without an animator is allowed and simply gets no action.
 void SetAction(engine::Animator* animator, int value) {
@@ -59,6 +64,65 @@
 std::string DeviceId(const engine::World& world) {
     const auto* app = world.FindService<engine::Application>();
     return app ? app->deviceId() : std::string();
+}
+
+// ---- steps of the end of a run
+
+// The signed text of the account total the server has not counted yet, for the current theme and
+// character.
+std::string SignedTotalText() {
+    const engine::Prefs& prefs = engine::PlayerPrefs();
+    return TarnCore::Account::AccountManager::Instance().PendingTotalText(
+        prefs.GetInt(StageManager::kThemeKey, 0), prefs.GetInt(RunnerManager::kCharacterKey, 1000));
+}
+
+// Settles what the server counted of the pending best and total. They have separate flags, so one can
+// be confirmed while the other stays pending for the next run.
+void ConfirmCounted() {
+    const LeaderboardManager& counted = LeaderboardManager::Instance();
+    if (counted.lastBestCounted) SaveManager::Instance().HighscoreSent();
+    if (counted.lastTotalCounted) TarnCore::Account::AccountManager::Instance().TotalSent();
+}
+
+// Sends the pending best, the pending total and the save text that goes with `run`. The counted parts
+// are settled before `onReply` hears of the answer, and this does not depend on anyone still waiting
+// for it: an answer after the limit clears them just the same.
+void UploadRun(const GameStat& run, LeaderboardManager::ResultHandler onReply) {
+    const SaveManager& save = SaveManager::Instance();
+    LeaderboardManager::Instance().ResultHandle(
+        save.savedHighscore, save.savedHighscoreData,
+        TarnCore::Account::AccountManager::Instance().cacheTotalScore, SignedTotalText(),
+        save.UploadData(run),
+        [onReply = std::move(onReply)](bool success, std::string friendData, std::string highscoreData,
+                                       std::string totalscoreData, std::uint64_t updatedTotal) {
+            if (success) ConfirmCounted();
+            onReply(success, std::move(friendData), std::move(highscoreData), std::move(totalscoreData),
+                    updatedTotal);
+        });
+}
+
+// Opens the result screen, with the rank checks done on the boards as they stood before this run. To be
+// called once per run: the checks hand a rank move to the screen, which animates it.
+void ShowResultScreens(const GameStat& run, std::uint64_t score, std::uint64_t total) {
+    if (LeaderboardUI::Peek()) LeaderboardUI::Instance().KeepTotalscoreForEffect();
+    if (RewardManager::Peek()) RewardManager::Instance().ShowResult();
+    LeaderboardManager& boards = LeaderboardManager::Instance();
+    boards.CheckTotalscoreReach(total);
+    boards.CheckHighscoreReach(score);
+    if (UIManager::Peek()) UIManager::Instance().ShowResult(run);
+}
+
+// Puts the server's new boards in place and stores the lifetime record with the ranks they give. Empty
+// texts (no answer, or a failed upload) leave the boards as they are.
+void ApplyBoards(std::string_view highscoreData, std::string_view totalscoreData) {
+    LeaderboardManager& boards = LeaderboardManager::Instance();
+    boards.HandleHighscoreData(highscoreData);
+    boards.HandleTotalscoreData(totalscoreData);
+    // The ranks are read after both board texts have been handed over; read earlier, they would be
+    // those from before this upload.
+    SaveManager& save = SaveManager::Instance();
+    save.UpdateWorldRank(boards.MyHighRank(), boards.MyTotalRank());
+    save.playerStat.Save("Stat");
 }
 
 }  // namespace
@@ -406,15 +470,15 @@
                                       std::string totalscoreData, std::uint64_t updatedTotal) {
     result_.uploaded = success;
     // On failure the texts stay empty and updatedTotal keeps the local total that ResultSequence
-    // stored before the request.
+    // stored before the request. The same values serve a result shown before any answer came.
     if (success) {
         result_.updatedTotal = updatedTotal;
         result_.friendData = std::move(friendData);
         result_.highscoreData = std::move(highscoreData);
         result_.totalscoreData = std::move(totalscoreData);
     }
-    // Set last, because this flag ends the wait in ResultSequence, which then reads the other
-    // fields.
+    // Set last, because this flag ends the wait in ResultSequence, be it the one in front of the
+    // result or the one for a late answer; the sequence then reads the other fields.
     result_.completed = true;
 }
 
@@ -423,8 +487,7 @@
     // Out of hearts: the heart-out panel will want a video or an interstitial.
     if (TarnCore::LifeConsume::LifeManager::Instance().life == 0) TarnCore::Advertisement::AdsManagerCore::Instance().PreloadAll();
     if (UIManager::Peek()) UIManager::Instance().PrepareResult();
-    LeaderboardManager& boards = LeaderboardManager::Instance();
-    old_score = boards.MyHighscore();  // before anything of this run reaches the boards
+    old_score = LeaderboardManager::Instance().MyHighscore();  // before anything of this run reaches the boards
     // The record is completed first, since the lifetime record, the saved best and the upload
     // below all take stat as it stands.
     stat.score = score_;
@@ -434,6 +497,9 @@
     // Stored progress: the lifetime record, the pending best with its signed run text, the account total.
     SaveManager& save = SaveManager::Instance();
     save.playerStat.Add(stat);
+    // Stored before the wait below, so that closing the game during the upload does not lose the
+    // run. ApplyBoards stores the record again once the ranks are folded in.
+    save.playerStat.Save("Stat");
     save.SaveHighscore(score_, stat.data());
     TarnCore::Account::AccountManager& account = TarnCore::Account::AccountManager::Instance();
     // A best made before the account existed is signed again for it.
@@ -441,58 +507,45 @@
     // Comes before the pending total and its text are read, so the upload is put together with
     // this run already added.
     account.AddScore(score_, false, stat.dist);
-    const engine::Prefs& prefs = engine::PlayerPrefs();
-    const std::string totalText = account.PendingTotalText(prefs.GetInt(StageManager::kThemeKey, 0),
-                                                           prefs.GetInt(RunnerManager::kCharacterKey, 1000));
 
     // The upload; what the server counted of the pending best and total is confirmed, the rest waits for
     // the next run.
     result_ = ResultRecord{};
     // Stored before the request, whose callback writes to the same record; it is the total used
-    // for the reach check if the upload fails.
+    // for the reach check if the upload fails or its answer takes too long.
     result_.updatedTotal = account.totalScore;
-    boards.ResultHandle(save.savedHighscore, save.savedHighscoreData, account.cacheTotalScore, totalText,
-                        save.UploadData(stat),
-                        [this](bool success, std::string friendData, std::string highscoreData,
-                               std::string totalscoreData, std::uint64_t updatedTotal) {
-                            if (success) {
-                                // Best and total have separate flags, so one can be confirmed
-                                // while the other stays pending. Both are settled before
-                                // ResultCompleted lets the sequence go on.
-                                const LeaderboardManager& counted = LeaderboardManager::Instance();
-                                if (counted.lastBestCounted) SaveManager::Instance().HighscoreSent();
-                                if (counted.lastTotalCounted) TarnCore::Account::AccountManager::Instance().TotalSent();
-                            }
-                            ResultCompleted(success, std::move(friendData), std::move(highscoreData),
-                                            std::move(totalscoreData), updatedTotal);
-                        });
+    UploadRun(stat, [this](bool success, std::string friendData, std::string highscoreData,
+                           std::string totalscoreData, std::uint64_t updatedTotal) {
+        ResultCompleted(success, std::move(friendData), std::move(highscoreData), std::move(totalscoreData),
+                        updatedTotal);
+    });
 
     co_await engine::Wait(kResultFirstWait);
     engine::SetActive(uploadUI, true);
     float waited = kResultFirstWait;
-    // This loop has no time limit, so the callback must come on failure too. The bar starts at 2.5
-    // / 10 = 0.25 and would be full after 10 s.
-    while (!result_.completed) {
-        if (uploadBar) uploadBar->fillAmount = waited / 10;
+    // Ends with the answer or at the limit, whichever comes first. The bar starts at 2.5 / 10 =
+    // 0.25 and is full when the limit is reached, so the player never waits on a full bar.
+    while (!result_.completed && waited < kUploadLimit) {
+        if (uploadBar) uploadBar->fillAmount = waited / kUploadLimit;
         waited += kResultPoll;
         co_await engine::Wait(kResultPoll);
     }
     engine::SetActive(uploadUI, false);
 
-    // The result screen, with the rank checks done on the boards as they stood before this run, then the
-    // server's new boards, which the screens show once their effects have played.
-    if (LeaderboardUI::Peek()) LeaderboardUI::Instance().KeepTotalscoreForEffect();
-    if (RewardManager::Peek()) RewardManager::Instance().ShowResult();
-    boards.CheckTotalscoreReach(result_.updatedTotal);
-    boards.CheckHighscoreReach(score_);
-    if (UIManager::Peek()) UIManager::Instance().ShowResult(stat);
-    boards.HandleHighscoreData(result_.highscoreData);
-    boards.HandleTotalscoreData(result_.totalscoreData);
-    // The ranks are read after both board texts have been handed over; read earlier, they would be
-    // those from before this upload.
-    save.UpdateWorldRank(boards.MyHighRank(), boards.MyTotalRank());
+    // The result screen, then the server's new boards, which the screens show once their effects have
+    // played. Without an answer the record still holds the local total and empty texts, so the
+    // result is the one a failed upload gives.
+    const bool isLate = !result_.completed;
+    ShowResultScreens(stat, score_, result_.updatedTotal);
+    ApplyBoards(result_.highscoreData, result_.totalscoreData);
     result_.shown = true;
-    save.playerStat.Save("Stat");
+
+    // An answer still on its way: nothing on the screen waits for it any more. Leaving the scene
+    // ends this routine; what the server has not confirmed by then goes out with the next run.
+    while (!result_.completed) co_await engine::Wait(kResultPoll);
+    // Only the boards and ranks follow a late answer. The reach checks and the result screen are
+    // not repeated, since the player has already seen them.
+    if (isLate && result_.uploaded) ApplyBoards(result_.highscoreData, result_.totalscoreData);
 }
 
 void GameFlowManager::SwitchStageLight() {
